The tests for EntryParser and LedName say what these classes return, but not how long they take. A change that makes checking a typed value or cutting a channel name much slower would go unnoticed, above all with a very large paste. We want timings from the existing test program for applying an entry, reading a decimal, cutting a name, deciding whether a name is refused, storing a name and reading it back. They should cover ordinary short texts as well as the costly ones, and still confirm the results. A somewhat longer test run is acceptable.

The tests in this class compare results. The last check of `apply`, for instance, compares the integer output with the expected column, and `fromNarrowStopsAtFieldEnd` compares the returned string. Neither kind of check can see that an implementation has started to do far more work for the same answer. I want a speed baseline before anyone tunes these functions, because otherwise a claim that one of them is faster or slower has nothing to stand on.

The functions worth timing are those whose cost can depend on the text. `EntryParser::Apply` checks the length, checks the characters and converts. `LedName::Cut` has to count characters rather than UTF-16 units, `Refusal` has to look at each character of an acceptable name, and `Store` and `FromNarrow` convert between wide and 8-bit text. I leave `DecimalText` and `IntegerText` out, because they format one bounded number and no long input can reach them.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block, chooses the repetition count and reports the time per iteration under the slot and row name. The file already includes `QtTest`, so this needs no new dependency and no new header. A hand-written loop around a clock would have to solve the repetition count again, and its output would not appear in the usual test report.

I do not assert an upper time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a generous limit catches little. The timings are therefore figures to compare between two runs, while pass or fail still depends on results alone.

Each timed slot keeps its result in a variable declared outside the block and compares it afterwards. This has two benefits. A faster implementation that returns the wrong answer fails in the same slot that shows the better figure, and the calls cannot be dropped as unused work. The comparison stays outside the block, so the cost of `QCOMPARE` does not enter the measurement.

For the bool results I start the variable at the opposite of the expected value, as in `bool got = !kept`. The comparison can then succeed only if the block has really written it. `Verdict` has three values and no natural opposite, so there I start at `Accepted` and rely on the block running at least once.

The long input needs one agreed size, so I add `kPasteLength` with the value 10000 beside the other constants. That is far above the entry limit of 20 and the name limit of 8, so work that grows with the whole text should stand out clearly from the short rows. It is still small enough for a linear scan to finish quickly.

For `Apply`, take 10000 copies of the digit 5 in integer mode. `EntryParser` refuses texts of `kMaxLength` or more before it looks at anything else, so the verdict is `InvalidLength` and the time should stay close to constant. If someone moved the character check in front of the length check, the verdict for this text would still change nothing a result test could catch, since every character is a digit, but the row's time would rise. The two 19-character rows and the row whose last character is a minus sign cover the most character checking that a text under the limit can cause.

For `Cut`, 10000 copies of the letter A must give "AAAAAAAA". Here too the answer is the same whether the function stops after eight characters or walks the whole text first, and only the timing tells the two apart. I add a row made of surrogate pairs, because each pair is two UTF-16 units and takes a different path through the counting. Its expected result is eight whole pairs, which follows from the rule that a pair counts as one character and is never split.

`Refusal` is different, because it says nothing about length. A paste of 10000 plain letters is acceptable to it, so it must read all of them, and a linear time is correct there. The row with a newline after those letters adds the cost of building the message. The slot checks only whether there is a refusal, since the wording is a matter for the result tests and not for a timing.

`DecimalValue` needs some care with its long row. I do not use `kPasteLength` there, because a number with 10000 digits is beyond the range of double as well as float, and I would have to check how the conversion treats that before expecting a value. A 4 followed by 101 zeros is the safer choice: it is 102 characters long and far above the float maximum, and the expected result is `std::numeric_limits<float>::max()`. Beside it, "37.3" gives 37.35f, and "nAn" gives 0.05f through the word path.

For `Store`, the field starts as "OLDNAME". An accepted name must leave its Latin-1 bytes in the field, and a refused paste must leave "OLDNAME" there even after many repeated calls. For `FromNarrow`, I time eight letters followed by NULs, and also a 50-byte field filled with letters and holding no NUL, which is the most that a field of that size can make it read. The second row must return exactly 50 letters, so it also confirms that reading stops at the field's end.

The cost of all this is run time. Qt Test repeats a timed row until the measurement is long enough to trust, which probably means a fraction of a second for each of the 19 rows, so the whole program takes a few seconds more. Someone who wants a quick run can name the slots to execute on the command line, and the common `bench` prefix makes the timed ones easy to recognise.

The comment at the top of the file describes the kinds of slots it holds, so it has to mention the timed ones and say that their figures are reported and not checked. Without that sentence, a reader could take a slow figure in a passing run for something the test has approved. The existing rows and comparisons need no change, because the timed slots stand beside them and use their own data.

@@ -4,7 +4,8 @@
  * _data slot builds rows whose values must follow its addColumn order; the slot of the same name
  * fetches them by column name and type. The Apply rows start both outputs at fixed values, so a
  * refused text can be seen to leave them alone. The name-storing rows put a 0x7F-filled guard
- * after the field to catch any write past it.
+ * after the field to catch any write past it. The bench slots time the same calls on short and on
+ * costly texts: they check the results, but the times are only reported, never compared to a limit.
  */
 #include "EntryParser.h"
 #include "LedName.h"
@@ -23,6 +24,10 @@
 // Start values that no row produces, so an output Apply did not write is plain to see.
 constexpr float kStartDecimal = 55.5f;
 constexpr uint16_t kStartValue = 1234;
+
+// Length of the pasted texts in the bench slots: far above both the entry and the name limit, so
+// work that grows with the whole text stands out from the short rows.
+constexpr int kPasteLength = 10000;
 
 }  // namespace
 
@@ -133,6 +138,36 @@
         QCOMPARE(int(integer), value);
     }
 
+    void benchApply_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimalMode");
+        QTest::addColumn<EntryParser::Verdict>("verdict");
+
+        using V = EntryParser::Verdict;
+        const QString nineteen = QStringLiteral("1234567890123456789");
+        QTest::newRow("decimal 37.3") << "37.3" << true << V::Accepted;
+        QTest::newRow("decimal 19 characters") << nineteen << true << V::Accepted;
+        QTest::newRow("integer 19 characters") << nineteen << false << V::Accepted;
+        QTest::newRow("19 characters, last one bad")
+            << QStringLiteral("123456789012345678-") << false << V::InvalidCharacter;
+        // Refused on length alone, so the time should not grow with the text.
+        QTest::newRow("long paste") << QString(kPasteLength, QLatin1Char('5')) << false << V::InvalidLength;
+    }
+
+    void benchApply() {
+        QFETCH(QString, text);
+        QFETCH(bool, decimalMode);
+        QFETCH(EntryParser::Verdict, verdict);
+
+        float decimal = kStartDecimal;
+        uint16_t integer = kStartValue;
+        EntryParser::Verdict got = EntryParser::Verdict::Accepted;
+        QBENCHMARK {
+            got = EntryParser::Apply(text, decimalMode, decimal, integer);
+        }
+        QCOMPARE(got, verdict);
+    }
+
     // The caller turns a percentage into tenths by multiplying by 10 and truncating; every typed
     // tenth must survive that.
     void everyTypedTenthSurvivesTruncation() {
@@ -173,6 +208,28 @@
         QCOMPARE(value, expected);
     }
 
+    void benchDecimalValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("37.3") << "37.3" << 37.35f;
+        QTest::newRow("nan") << "nAn" << 0.05f;
+        // 102 characters, clamped to the float maximum.
+        QTest::newRow("4e101") << QStringLiteral("4") + QString(101, QLatin1Char('0'))
+                               << std::numeric_limits<float>::max();
+    }
+
+    void benchDecimalValue() {
+        QFETCH(QString, text);
+        QFETCH(float, expected);
+
+        float got = kStartDecimal;
+        QBENCHMARK {
+            got = EntryParser::DecimalValue(text);
+        }
+        QCOMPARE(got, expected);
+    }
+
     void shownText_data() {
         QTest::addColumn<bool>("decimalMode");
         QTest::addColumn<float>("decimalValue");
@@ -226,6 +283,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, cut);
         QCOMPARE(LedName::Cut(typed), cut);
+    }
+
+    void benchCutName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cut");
+
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("short") << "405nm"
+                               << "405nm";
+        // Eight characters are kept, so the rest of a paste need not be looked at.
+        QTest::newRow("long paste") << QString(kPasteLength, QLatin1Char('A')) << "AAAAAAAA";
+        QTest::newRow("long paste of pairs") << smile.repeated(kPasteLength) << smile.repeated(8);
+    }
+
+    void benchCutName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, cut);
+
+        QString got;
+        QBENCHMARK {
+            got = LedName::Cut(typed);
+        }
+        QCOMPARE(got, cut);
     }
 
     void storeName_data() {
@@ -346,6 +426,28 @@
         QCOMPARE(LedName::Store(name, field), refusal.isEmpty() && name.size() <= LedName::kMaxLength);
     }
 
+    void benchRefusal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+
+        const QString paste(kPasteLength, QLatin1Char('A'));
+        QTest::newRow("short") << "405nm" << true;
+        // Refusal says nothing of the length, so here every character has to be read.
+        QTest::newRow("long paste") << paste << true;
+        QTest::newRow("long paste, newline last") << paste + QLatin1Char('\n') << false;
+    }
+
+    void benchRefusal() {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+
+        bool got = !kept;
+        QBENCHMARK {
+            got = !LedName::Refusal(name).has_value();
+        }
+        QCOMPARE(got, kept);
+    }
+
     void storeRefusesFieldTooSmall() {
         char field[5] = "OLD";
         // "ABCDE" needs six bytes with its NUL, so a five-byte field refuses it unchanged. "ABCD"
@@ -367,6 +469,47 @@
         // An empty field, even one without storage, reads as no name.
         QCOMPARE(LedName::FromNarrow(nullptr, 0), QString());
     }
+
+    void benchStoreName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("eight letters") << "ABCDEFGH" << true;
+        QTest::newRow("Latin-1") << QString::fromUtf8("Gr\xC3\xBCn") << true;
+        QTest::newRow("long paste") << QString(kPasteLength, QLatin1Char('A')) << false;
+    }
+
+    void benchStoreName() {
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+
+        char field[50] = "OLDNAME";
+        bool got = !stored;
+        QBENCHMARK {
+            got = LedName::Store(name, field);
+        }
+        QCOMPARE(got, stored);
+        QCOMPARE(QByteArray(field), stored ? name.toLatin1() : QByteArray("OLDNAME"));
+    }
+
+    void benchFromNarrow_data() {
+        QTest::addColumn<int>("letters");
+        QTest::newRow("eight letters") << 8;
+        // The whole field and no NUL: the most that can be read from it.
+        QTest::newRow("full field") << 50;
+    }
+
+    void benchFromNarrow() {
+        QFETCH(int, letters);
+
+        char field[50] = {};
+        std::memset(field, 'A', static_cast<std::size_t>(letters));
+        QString got;
+        QBENCHMARK {
+            got = LedName::FromNarrow(field);
+        }
+        QCOMPARE(got, QString(letters, QLatin1Char('A')));
+    }
 };
 
 // No QApplication is created; these tests need no GUI.
